When a report line carries more than one break mark, the later mark's key is wrong on records that repeat the earlier value. Blanking the repeated outer value also takes it out of the inner mark's key, so the key changes although the data does not. The inner value then prints a second time, and an inner subtotal closes after the first record of its group. A mark's key should depend only on what the record holds to the left of the mark, whether or not an earlier mark has blanked it. Lines with a single mark must print as they do today.

MarkKey cuts its key out of the band line, from the first character up to and including the mark's own column. BlankMarkKey fills the same stretch of the same band line with blanks when a value repeats. The band therefore serves both as the text to print and as the source of the keys, and these two uses conflict as soon as a second mark stands further right on the line.

Take base 0, an outer value "A" at column 1 with its mark at column 10, and an inner value "X" at column 12 with its mark at column 20. On the first record nothing is blanked, so the inner key is "A", ten blanks and "X". On the second record, with the same data, the outer mark has already blanked columns 1 to 10, so the inner key is eleven blanks and "X". TrimBlanks only takes trailing blanks, so the two keys differ. The break handlers probably just compare the key with the last one kept, and so they see a new group where there is none.

For a group mark this means that "X" prints on both the first and the second record. For subtotals the effect is worse, because a false change closes a group. With amounts of 10 and 20 for two A/X records followed by an A/Y record, I expect a subtotal of 10 and then one of 20, where a single subtotal of 30 is right. A group mark followed by a subtotal mark for the same value has the same fault: the subtotal key is "A" on the first record and empty after trimming on the second.

The fix is to give the keys a source that no mark blanks. I keep a second set of lines, key_lines, which receives each text that FormatReportRecord places in the band. MarkKey reads from there, while BlankMarkKey goes on blanking only the band. In the example the inner key is then "A", ten blanks and "X" on both records, so the repeat is recognised. When the inner value changes to "Y" the key still differs, and the break comes where it should.

I considered postponing the blanking until the whole record is placed. That would also keep the keys whole, but it would move text in the output: PlaceItemText closes some texts up on what stands before them, so an item after a blanked value would land in a different column. Overlaying the blanked text on the band when a key is cut fails for a similar reason, since closed-up text may already stand in the blanked columns. Placing each text twice, once per set of lines, lets each set close up on its own contents, and the key comes out the same for the same data in tagged text too.

The lines are filled and read within one call of FormatReportRecord, which empties them at its start. They therefore do not belong among the engine values, which the chapter output copies whole when it formats a record only to count its lines. A look-ahead record simply starts with empty key lines, as any other record does. Clearing the strings instead of rebuilding them normally lets them keep their room from record to record.

The existing guard against a bad Row has to hold for both sets of lines. BandLine clamps the row to 1 through kReportLines, so I move that clamp into a small helper that MarkKey and the placing step also use. A key line may be shorter than the mark's column, but substr from position 0 simply returns what is there, and trailing blanks are trimmed anyway. Until the first blanking on a line, the band and the key line receive the same texts for the record, so a line with a single mark keeps its present key.

A test should put two group marks on one line, print two records with equal values and a third with a new inner value, and check that the inner value appears on the first and third only. A second test should do the same with subtotal marks and expect one inner subtotal of 30 for amounts of 10 and 20. A third should cover a group mark followed by a subtotal mark, and a run with tagged text would pin the closing-up case.

@@ -52,11 +52,18 @@
 // Text and Accumulate adds nothing for them.
 bool IsAccumulator(const DefinitionField& item) { return item.Kind == kTotalItem && item.Mask >= kAccumulatorMask; }
 
-// The band line `row` (1..22), made long enough to hold `end` characters.
+// What the record being formatted has placed on each line 1..22 (index 0 unused). The texts are
+// those of the band, but no break mark blanks them here. FormatReportRecord empties the lines
+// before each record, so nothing is carried from one record to the next.
+std::array<std::string, kReportLines + 1> key_lines;
+
+// The index of line `row` (1..22) in the band and in key_lines. A row outside the band is drawn to
+// its first or last line, so a bad Row in a definition cannot index past either of them.
+std::size_t LineIndex(int row) { return static_cast<std::size_t>(std::clamp(row, 1, kReportLines)); }
+
+// The band line `row`, made long enough to hold `end` characters.
 std::string& BandLine(int row, std::size_t end) {
-  // A row outside the band is drawn to its first or last line, so a bad Row in a definition cannot
-  // index past the band.
-  std::string& line = E().band[static_cast<std::size_t>(std::clamp(row, 1, kReportLines))];
+  std::string& line = E().band[LineIndex(row)];
   if (line.size() < end) line.resize(end, ' ');
   return line;
 }
@@ -96,15 +103,17 @@
   // Column counts from 1, so the cut takes in the mark's own column: with base 4 and Column 20 the
   // key is the first 24 characters. The items before the mark must already be placed, which the
   // walk in ring order sees to.
+  // The key is cut from key_lines and not from the band: an earlier mark on the line may have
+  // blanked its repeated value there, and the key would then differ from the one of the group's
+  // first record although the data is the same.
   const int end = base + item.Column;
-  std::string& line = BandLine(item.Row, static_cast<std::size_t>(end));
-  std::string key = line.substr(0, static_cast<std::size_t>(end));
+  std::string key = key_lines[LineIndex(item.Row)].substr(0, static_cast<std::size_t>(end));
   TrimBlanks(key);
   return key;
 }
 
-// Blanks the same stretch that MarkKey read, so a repeated value prints only once, on the first
-// record of its group.
+// Blanks in the band the stretch that MarkKey read from key_lines, so a repeated value prints only
+// once, on the first record of its group. key_lines stays whole for the marks further right.
 void BlankMarkKey(const DefinitionField& item, int base) {
   const int end = base + item.Column;
   std::string& line = BandLine(item.Row, static_cast<std::size_t>(end));
@@ -655,6 +664,8 @@
   ++e.records_in_band;
   int group_level = 1;
   int subtotal_level = 1;
+  // The keys of this record's marks are made of its own texts only.
+  for (std::string& line : key_lines) line.clear();
   std::size_t total_index = 0;
   for (DefinitionField* node : e.items) {
     const DefinitionField& item = *node;
@@ -674,6 +685,9 @@
     }
     // Passes 0 because PlaceItemText lengthens the line itself.
     PlaceItemText(BandLine(item.Row, 0), item, text, base, e.width, e.tagged_text);
+    // Placed a second time for the keys. Each line closes up on its own contents, so a value
+    // blanked in the band does not move the texts that a later key is cut from.
+    PlaceItemText(key_lines[LineIndex(item.Row)], item, text, base, e.width, e.tagged_text);
   }
 }
 
